The packet-link transports are meant to ask a pen for its device information once, and then to answer later requests from a cache until the link is reset. The transport tests read the information, but they would still pass if each request went out to the pen again, or if a reset left the old answer in place. Please cover both halves. On the dongle and on the HID socket, a repeated request should return the same bytes without reaching the pen. On the HID socket, a link reset should make the next request reach the pen again.

The class comment on TZAVDeviceSLPComm promises that command 06 is asked once and is then answered from a cache until the link is reset or the pen falls silent. The dongle test and the small-report HID test both call ReadsDeviceInformation and go straight on to PollsAndReceivesAPushedCode. Nothing between those two calls asks for the information a second time, so the cache is never exercised there.

Two opposite faults could therefore slip through. If the transport forgot to use its cache, each request would cost a full exchange, and on the dongle each data packet also waits 800 ms before it goes out. If the cache outlived a reset, the program could keep showing what it learnt from the pen before the reset. The information itself would look right in both cases, so checking its fields is not enough. The test has to look at what reached the pen.

The pen stand-in already makes that possible. The end of PollsAndReceivesAPushedCode checks that pen.Records("COMMAND 04000200") is empty, to show that the status poll never reaches the pen. The same record with 04000600 stands for the information request, because kInfoFrame is 04 00 06 00. Counting those records before and after a request tells me whether it went out, and I need no access to the private cache members of the transport.

The delicate part is timing. Records returns what has been read so far, and a separate thread collects the pen's output, so a count taken right after a reply could miss a line that is still on its way. A late line would then turn up in the second count and look like a second request. Command waits until the pen has carried out what it was told, so I send one before counting. I choose "silent off", which should change nothing on a pen that is not silent. This relies on the pen printing its records in order, which is probably so but worth checking in the stand-in. A fixed sleep would be slower and less certain.

I put this into InformationRequests, which sends the command and returns the count. AnswersInformationFromCache then asks once with four attempts, counts, asks again with a single attempt and counts again. It expects equal bytes and equal counts. The single attempt is deliberate, because an answer from the cache has no reason to fail and a retry would only hide a fault. The helper also expects a first count of at least 1. Without that check, a misspelt record prefix would give 0 both times and the comparison would pass without proving anything.

With a working cache, and assuming the first request needs no resend, the count is 1 after ReadsDeviceInformation and still 1 after both requests in the helper. If the transport sent each request to the pen, the count would be 2 after the helper's first request and 3 after its second, so the comparison of 2 with 3 would fail. The present dongle and HID blocks have no statement that tells these two cases apart.

I call the helper in both existing tests, right after ReadsDeviceInformation and before the poll. Both transports share the cache through their base class, but they differ in pauses and acknowledgement timeouts, so one extra line in each is cheap. A cached answer writes nothing to the link, so the small-report test should see the same commands on its wire as before.

The reset gets its own test on the HID socket, because an extra reset and an extra information exchange in the small-report test would blur what that test says about its report stream. Link() is public and SlpReset is the link's own operation, so I call it directly. Provoking a reset with a silent pen would also work in principle, but it takes longer and mixes in resends. I check that Generation() differs after the reset, since TSlpLink documents it as changing on every reset. If the test fails, that check separates a reset that never registered from a cache that ignored it.

After the reset, ReadsDeviceInformation runs again and the count must be greater than before. With a count of 1 before the reset, a correct transport gives at least 2, while a stale cache leaves it at 1 and fails. I compare with "greater" and not with exactly one more, because the exchange may be retried and a retry is no fault here. A last call to AnswersInformationFromCache shows that the new answer is cached in its turn.

I leave out the other way in which the cache ends, the pen falling silent. It depends on the 2000 ms alive tick running out over two to three periods, which would add several seconds of real waiting. The opening comment of the tests lists what they cover, so it has to mention the cache and the reset as well.

@@ -1,6 +1,7 @@
 // The HID and serial-dongle transports against the pen stand-in: the device information through
-// command 06, start and stop of the poll, a pushed status frame with a code, the report chunking
-// of the HID test socket, and a pen that sends garbage, stops mid-packet or goes away.
+// command 06, its cache and the end of that cache with a link reset, start and stop of the poll,
+// a pushed status frame with a code, the report chunking of the HID test socket, and a pen that
+// sends garbage, stops mid-packet or goes away.
 #include "devicehub/transport/PacketDump.h"
 #include "devicehub/transport/TSlpReceiver.h"
 #include "devicehub/transport/TTransportRegistry.h"
@@ -116,6 +117,29 @@
     EXPECT_TRUE(pen.Records("COMMAND 04000200").empty()) << "the status poll never reaches the pen";
 }
 
+// How many requests for the device information have reached the pen. Records holds only what has
+// been read so far, so the pen first carries out a command that changes nothing: the records it
+// printed before that are in by then. Not for use while the pen is meant to be silent.
+std::size_t InformationRequests(TFakePenProcess& pen)
+{
+    EXPECT_TRUE(pen.Command("silent off"));
+    return pen.Records("COMMAND 04000600").size();
+}
+
+// A repeated request brings the same bytes and does not reach the pen.
+void AnswersInformationFromCache(TZAVDeviceSLPComm& transport, TFakePenProcess& pen)
+{
+    TBytes first;
+    ASSERT_TRUE(Ask(transport, kInfoFrame, 2048, 4, &first));
+    const std::size_t asked = InformationRequests(pen);
+    EXPECT_GE(asked, 1u) << "the first request of all does reach the pen";
+    // One attempt only: an answer from the cache has no reason to fail.
+    TBytes again;
+    ASSERT_TRUE(Ask(transport, kInfoFrame, 2048, 1, &again));
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(InformationRequests(pen), asked) << "the repeated request never reaches the pen";
+}
+
 // The bytes of every output report the pen saw, in order, after checking each report's shape.
 TBytes ReportedBytes(TFakePenProcess& pen, std::size_t reportLength, std::size_t* reports)
 {
@@ -167,6 +191,7 @@
         TZAVDeviceZigbeeComm dongle;
         ASSERT_EQ(dongle.Key(), 1);
         ReadsDeviceInformation(dongle);
+        AnswersInformationFromCache(dongle, pen);
         PollsAndReceivesAPushedCode(dongle, pen);
     }
     // The process-wide dongle transport, as the device registry finds a pen behind it.
@@ -205,6 +230,7 @@
         TZAVDeviceHIDComm hid;
         ASSERT_EQ(hid.Key(), 0);
         ReadsDeviceInformation(hid);
+        AnswersInformationFromCache(hid, pen);
         PollsAndReceivesAPushedCode(hid, pen);
     }
     std::size_t reports = 0;
@@ -253,6 +279,27 @@
     EXPECT_TRUE(pen.WaitFor("REPORT 65 0 5c4100000142" + std::string(116, '0'))) << "00, the six bytes, 58 zero bytes";
 }
 
+TEST_F(PenTransports, LinkResetEndsTheInformationCache)
+{
+    TFakePenProcess pen({"--hid-socket", TestSocketPath(), "--tick-ms", "500"});
+    ASSERT_TRUE(StartHidPen(&pen));
+    TZAVDeviceHIDComm hid;
+    ASSERT_EQ(hid.Key(), 0);
+    ReadsDeviceInformation(hid);
+    AnswersInformationFromCache(hid, pen);
+
+    const std::size_t asked = InformationRequests(pen);
+    const uint64_t generation = hid.Link().Generation();
+    hid.Link().SlpReset();
+    EXPECT_NE(hid.Link().Generation(), generation);
+
+    // The exchange may take more than one attempt, so the count can rise by more than one.
+    ReadsDeviceInformation(hid);
+    EXPECT_GT(InformationRequests(pen), asked) << "after a reset the pen is asked again";
+    // The new answer is cached in its turn.
+    AnswersInformationFromCache(hid, pen);
+}
+
 TEST_F(PenTransports, GarbageSilenceCutPacketsAndADisappearingPen)
 {
     TFakePenProcess pen({"--hid-socket", TestSocketPath(), "--tick-ms", "300"});
